When the graphics device refuses to create a texture for a picture, PictureCache remembers the failure for as long as the picture stays on screen at that scale. One passing refusal, such as a moment of low video memory, therefore leaves the picture drawn from its triangles, with their cost and rough edges, even after the window gets another renderer. A refused picture should get another chance after a short while, and straight away when a different painter is in use. Pictures that fail for reasons of their own, such as being too large, should not be attempted again and again.

The entry that `find` keeps for a picture at one scale step also records failure. `make` returns false, `e.made` becomes false, and `find` returns null, so the caller draws the triangles. That is right for the current frame, but nothing ever revisits the result. `stale` is true only when the `weak_ptr` no longer matches `art`, or when `e.own` exists and the painter does not own it. A refused entry has a live `art` and no `own`, so neither condition applies to it.

The idle sweep does not help either, because `find` sets `e.lastUsed = frame_` on every call, failed entries included. A picture that is drawn every frame therefore never looks idle. Suppose `createTexture` returns null at frame 10 and the device would accept the texture at frame 11. Under the present lines `find` moves `lastUsed` to 11, 12 and so on, and at frame 500 it still returns null. `forgetOtherDevices` clears everything only when `atlas_.stale(painter)` is true. According to its header that depends on the pages the atlas holds, so with no pages a refusal most likely survives even a change of renderer.

Not every failure deserves another attempt. `make` also returns false for an empty mesh, for a picture beyond `kMaxSide`, and when `rasterizeMesh` gives an empty image. These depend on the picture and its scale rather than on the device, and repeating them would waste tessellation. So I need to tell a device refusal from the others, and `Entry` is declared in the header, which I want to leave alone. The existing `box` can carry the distinction if `make` assigns it only once the image exists. Then an entry that is not `made` but has a non-empty `box` was turned down by the device. At the moment `box` is assigned before rasterizing, so I have to move that assignment and compute `toImage` from a local rectangle with the same values.

For the timing, I let a refused entry keep the frame of its last attempt in `lastUsed`, and treat it as stale once `kRetryFrames`, 60 frames, have passed. In the example above, `lastUsed` stays 10, the calls at frames 11 to 69 return null at once, and frame 70 tries again. If the device accepts, the entry is `made` and behaves like any other. If it refuses again, `lastUsed` becomes 70 and the next attempt comes at frame 130. Trying on every frame would be simpler, but each attempt tessellates and rasterizes the picture before the device is asked, which is too much work to repeat while the device keeps refusing.

Going through `stale` also means that a retry obeys the frame budget. If the budget is already spent, the existing branch erases the entry and counts a deferral, and the next call finds a fresh key. The triangles are drawn meanwhile, just as they are for any other deferred picture.

A different painter should not have to wait out the 60 frames, since the refusal came from another device. `forgetOtherDevices` already notices a new painter address, so when the address changes and the atlas is not stale, it can erase the refused entries. They hold neither a page nor a texture of their own, so no release is needed, but `stats_.pictures` has to follow the smaller map. If a new painter happens to reuse the old address, this check misses it, and the ordinary wait still leads to a retry.

The idle sweep needs no change. A refused picture that stays on screen is retried every 60 frames, well within the 300 of `kIdleFrames`, so the sweep does not take it for idle. One that is no longer drawn ages out like the rest. A picture whose image would be 5002 pixels wide still fails against the 4096 of `kMaxSide` before `box` is set, so it is not taken for a refusal and keeps its negative result as it does today.

A test should use a painter whose `createTexture` returns null until told otherwise. It should check that `draw` returns false without further `createTexture` calls before 60 frames have passed, and returns true at the first draw after that once the painter accepts. A second case should switch to another painter and expect success at once, and a third should draw an oversized picture for more than 60 frames and expect `stats().rasterized` to stay at zero and no `createTexture` calls.

@@ -15,6 +15,15 @@
 
 // The rim: the clear pad and the ring of partly covered pixels inside it.
 constexpr int kRimPixels = kPadPixels + 1;
+
+// Frames until a picture the device refused a texture for is tried again: each try rasterizes it.
+constexpr int kRetryFrames = 60;
+
+// Whether a cache entry has its image but the device refused the texture. Other failures (an empty
+// or too large picture) leave the box empty; they would only fail again.
+bool refused(const auto& entry) {
+    return !entry.made && !entry.box.empty();
+}
 
 // Whether every pixel inside the rim is fully covered (a rectangle, such as a sky).
 bool opaqueInside(const PixelImage& image) {
@@ -50,9 +59,16 @@
 
 void PictureCache::forgetOtherDevices(const Painter& painter) {
     if (checkedPainter_ == &painter && checkedFrame_ == frame_) return;
+    const bool otherPainter = checkedPainter_ != &painter;
     checkedPainter_ = &painter;
     checkedFrame_ = frame_;
-    if (atlas_.stale(painter)) clear();  // the window's renderer was remade: all is drawn again
+    if (atlas_.stale(painter)) {
+        clear();  // the window's renderer was remade: all is drawn again
+    } else if (otherPainter) {
+        // What another device refused, this one may take. Such entries hold no texture to free.
+        std::erase_if(entries_, [](const auto& item) { return refused(item.second); });
+        stats_.pictures = static_cast<int>(entries_.size());
+    }
 }
 
 PictureCache::Entry* PictureCache::find(Painter& painter, const std::shared_ptr<const VectorArt>& art,
@@ -60,8 +76,10 @@
     forgetOtherDevices(painter);
     auto [it, fresh] = entries_.try_emplace(Key{art.get(), step});
     Entry& e = it->second;
-    // A picture freed and another made at its address, or a texture of a device gone: drawn again.
-    bool stale = !fresh && (e.art.lock() != art || (e.own && !painter.owns(*e.own)));
+    // A picture freed and another made at its address, a texture of a device gone, or one refused
+    // a while ago: drawn again.
+    bool stale = !fresh && (e.art.lock() != art || (e.own && !painter.owns(*e.own)) ||
+                            (refused(e) && frame_ - e.lastUsed >= kRetryFrames));
     if (fresh || stale) {
         drop(e);
         if (budgetMs_ > 0 && spentMs_ >= budgetMs_) {
@@ -75,6 +93,8 @@
         spentMs_ += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         stats_.pictures = static_cast<int>(entries_.size());
         stats_.pages = atlas_.pages();
+    } else if (refused(e)) {
+        return nullptr;  // lastUsed stays the frame of the last try: the wait counts from it
     }
     e.lastUsed = frame_;
     return e.made ? &e : nullptr;
@@ -88,11 +108,12 @@
     const float w = std::ceil(b.w * s) + 2 * kPadPixels, h = std::ceil(b.h * s) + 2 * kPadPixels;
     if (w > kMaxSide || h > kMaxSide) return false;
     const float pad = kPadPixels / s;
-    e.box = {b.x - pad, b.y - pad, w / s, h / s};
+    const Rect box{b.x - pad, b.y - pad, w / s, h / s};
     // Local units to image pixels: y up in the picture, down in the image.
-    const Affine2 toImage{s, 0, 0, -s, -e.box.x * s, (e.box.y + e.box.h) * s};
+    const Affine2 toImage{s, 0, 0, -s, -box.x * s, (box.y + box.h) * s};
     PixelImage image = rasterizeMesh(mesh, toImage, static_cast<int>(w), static_cast<int>(h));
     if (image.empty()) return false;
+    e.box = box;  // only now: from here on, a failure is the device's (see refused)
     if (auto slot = atlas_.place(painter, image)) {
         e.page = slot->page;
         e.uv = slot->uv;
